One save can describe two different sets of bands. When `meta_info` records an `original_shape` but no `n_bands`, or an `n_bands` that disagrees with it, the chunk metadata repeats a flat `data_range`, or the default [0, 1], for the wrong number of bands, while the pixel shape uses the recorded one. A reader then finds too few or too many training ranges in the chunk. The chunk metadata should take its band count from the recorded shape whenever there is one, refusing a malformed shape, and both records should read `data_range` by the same rules.

The starting point is how `build_chunk_meta` finds its band count. It looks at one entry, `meta_info["n_bands"]`, and uses 1 when that entry is absent or null. `settle_pixel_shape` works differently: a recorded `original_shape` wins over the separate entries, and `n_bands` with its fallback of 1 matters only when no shape is recorded. So the two functions answer the same question by different rules.

The difference reaches the saved data through `train_range`. A flat `data_range` is repeated `n_bands` times, and a missing one becomes `n_bands` copies of [0, 1]. If `n_bands` is not the number of bands in the cube, the chunk record carries the wrong number of pairs. Nothing in that block compares the two counts, so no error is raised at that point and the mismatch goes into the metadata silently.

Take `meta_info` with `original_shape` set to [12, 256, 200, 3], `data_range` set to [0, 1.5] and no `n_bands`. Today `settle_pixel_shape` returns {12, 256, 200, 3}, so there are three bands, but `build_chunk_meta` falls back to 1 and produces the single pair [0, 1.5]. After the change both use 3, and the chunk record holds [0, 1.5] three times. With the `data_range` entry removed, the present result is a single [0, 1] and the new result is three of them.

The opposite disagreement is fixed by the same rule. With that shape and an `n_bands` of 4, the chunk record currently gets four pairs for three bands. I let the recorded shape win there too, because `settle_pixel_shape` already states that precedence and the shape is what the sizes of the cube are taken from. Choosing `n_bands` instead would only move the disagreement to a different place.

The simplest fix would be to call `settle_pixel_shape(meta_info)[3]` inside `build_chunk_meta`. I decide against it because, without a recorded shape, that function also reads `height` and `width` through `int_of`, which raises on unreadable values. The tests call `build_chunk_meta` directly, and a caller who only wants the chunk record should not start failing over a row count that the record does not contain.

So I split the function by what each part reads. `recorded_shape` returns the four recorded values, or nothing when there is no `original_shape`, and keeps the existing check for exactly four values together with its message. `int_entry` is the present `entry` lambda turned into a function, with the same fallback rule and the same text naming the key. `settle_band_count` combines the two for the bands alone, and `settle_pixel_shape` is rebuilt on top of them.

For the pixel shape the results stay as they are. A recorded shape is returned unchanged; otherwise the frames come from the size of `timestamps`, `height` and `width` fall back to 0, and the bands fall back to 1. Twelve timestamps with height 256, width 200 and no `n_bands` still give {12, 256, 200, 1}. In that path `settle_band_count` looks for the recorded shape a second time, which costs one key lookup and is not worth an extra parameter.

The second half of the problem is that the reading of `data_range` is written out twice. `build_chunk_meta` and `build_outer_meta` each have a branch for a flat pair, a loop over per-band pairs and a `TypeError` for anything that is not a list, with the same message text. Two copies of one rule can drift apart just as the band counts have. I move the rule into `band_ranges`, which takes the metadata and a band count and returns an empty optional when no range is recorded.

Returning an optional matters because the two callers treat a missing range differently. The chunk metadata substitutes [0, 1] for each band, while the dataset metadata leaves `valid_range` unset. If `band_ranges` supplied the default itself, the band records would start to claim a valid range that nobody recorded. The default therefore stays in `build_chunk_meta`, and the existing comment in `build_outer_meta` about this contrast remains true.

The check for a short table stays in `build_outer_meta`. That function indexes the pairs by band afterwards, so it has to refuse a table with fewer than `bands_n` entries, and its `IndexError` keeps its wording. The chunk metadata accepts a per-band list at its own length today, and I keep that, because raising there would be a new refusal for input that currently passes. Only the expansion of a flat pair and of the default depends on the count.

Some edge cases need care. A negative band count is still raised to zero before it becomes a `std::size_t`, now inside `band_ranges` and in the default branch, so it cannot wrap to a huge allocation. An empty list is not a flat pair and gives an empty table, as before. In a flat pair each value still goes through `double_of`, so numeric text remains acceptable and unreadable text raises the same error.

There is one new failure. If `original_shape` is present but does not hold four values, a direct call to `build_chunk_meta` now raises the `ValueError` that `settle_pixel_shape` already raises. I think that is right, since the band count cannot be trusted in that state. A full save probably settles the pixel shape before it builds any metadata, so it should already stop on such input, but the order of those calls is worth confirming.

No caller has to change. The signatures of `build_chunk_meta` and `build_outer_meta` stay as declared, and the new functions are file-local helpers beside `pair_of`. The writer template in `assembly.hpp` calls both members with the same arguments as before. The layout of the metadata is also unchanged: `train_data_range` remains a list of pairs, and only its length differs, in the cases where the two counts disagreed.

A test should set `original_shape` to [12, 256, 200, 3] without `n_bands` and expect three pairs from `build_chunk_meta`, once with the flat range [0, 1.5] and once with no range at all. A second case should add a conflicting `n_bands` and expect the recorded shape to win. A third should leave out the shape, set `n_bands` to 3 together with an unreadable `height`, and expect three pairs and no exception. A per-band list should come back unchanged.

@@ -123,8 +123,8 @@
 std::string iso_of(const Json& v) { return iso_date_text(text_of(v)); }
 std::string iso_of(const DateTime& d) { return iso_date_text(d.str()); }
 
-// One [low, high] list per band from a stored data range: a flat pair stands
-// for every band, anything else is one pair per band.
+// Whether a stored data range is one flat [low, high] pair, which stands for
+// every band.
 bool is_flat_pair(const Json& range) { return range.is_array() && range.size() == 2 && !range[0].is_array(); }
 
 // Each value goes through double_of, so numeric text is accepted inside a pair. An entry that is
@@ -136,10 +136,27 @@
   return out;
 }
 
-// Frames, rows, columns and bands of the cube the compressor trained on.
-std::array<std::int64_t, 4> settle_pixel_shape(const Json& meta_info) {
-  // A recorded shape wins over the separate entries and must have exactly four values. Without one
-  // the shape is pieced together below.
+// The recorded data range as [low, high] lists, or nothing when none is recorded; the caller
+// decides what a missing range means. A flat pair is repeated for each band: [0, 1.5] with three
+// bands becomes three pairs [0, 1.5]. A per-band list is taken as it stands, at its own length.
+std::optional<std::vector<std::vector<double>>> band_ranges(const Json& meta_info, std::int64_t n_bands) {
+  if (!has_value(meta_info, "data_range")) return std::nullopt;
+  const Json& range = meta_info["data_range"];
+  const std::string what = "meta_info 'data_range'";
+  std::vector<std::vector<double>> out;
+  if (is_flat_pair(range)) {
+    out.assign(static_cast<std::size_t>(std::max<std::int64_t>(n_bands, 0)), pair_of(range, what));
+  } else if (range.is_array()) {
+    for (const Json& pair : range) out.push_back(pair_of(pair, what));
+  } else {
+    throw TypeError(what + " must be a list, got " + std::string(range.type_name()));
+  }
+  return out;
+}
+
+// The shape recorded for the training cube, which must have exactly four values, or nothing when
+// none is recorded.
+std::optional<std::array<std::int64_t, 4>> recorded_shape(const Json& meta_info) {
   if (has_value(meta_info, "original_shape")) {
     const Json& shape = meta_info["original_shape"];
     if (!shape.is_array() || shape.size() != 4) {
@@ -150,16 +167,31 @@
     for (std::size_t k = 0; k < 4; ++k) out[k] = int_of(shape[k], "meta_info 'original_shape'");
     return out;
   }
-  // The fallback applies to absent and null entries; an entry that is present but unreadable still
-  // raises, with its key in the message.
-  const auto entry = [&meta_info](const char* key, std::int64_t fallback) {
-    return has_value(meta_info, key) ? int_of(meta_info[key], std::string("meta_info '") + key + "'") : fallback;
-  };
+  return std::nullopt;
+}
+
+// An integer entry of the metadata. The fallback applies to absent and null entries; an entry that
+// is present but unreadable still raises, with its key in the message.
+std::int64_t int_entry(const Json& meta_info, const char* key, std::int64_t fallback) {
+  return has_value(meta_info, key) ? int_of(meta_info[key], std::string("meta_info '") + key + "'") : fallback;
+}
+
+// The band count of the training cube, by the same precedence as the whole shape. It reads nothing
+// about the other axes, so the chunk metadata can ask for it alone.
+std::int64_t settle_band_count(const Json& meta_info) {
+  if (const auto shape = recorded_shape(meta_info)) return (*shape)[3];
+  return int_entry(meta_info, "n_bands", 1);
+}
+
+// Frames, rows, columns and bands of the cube the compressor trained on.
+std::array<std::int64_t, 4> settle_pixel_shape(const Json& meta_info) {
+  // A recorded shape wins over the separate entries. Without one the shape is pieced together below.
+  if (const auto shape = recorded_shape(meta_info)) return *shape;
   // Frames are counted from the timestamps. With 12 timestamps, height 256, width 200 and no
   // n_bands the result is {12, 256, 200, 1}; with no metadata at all it is {0, 0, 0, 1}.
   std::int64_t frames = 0;
   if (has_value(meta_info, "timestamps")) frames = static_cast<std::int64_t>(meta_info["timestamps"].size());
-  return {frames, entry("height", 0), entry("width", 0), entry("n_bands", 1)};
+  return {frames, int_entry(meta_info, "height", 0), int_entry(meta_info, "width", 0), settle_band_count(meta_info)};
 }
 
 // Both saving entry points decide by this one test, so they agree on when residuals reach the
@@ -486,22 +518,15 @@
     time_range = TrainTimeRange{.start = start, .end = end, .n_frames = frames};
   }
 
-  const Json* range = has_value(meta_info, "data_range") ? &meta_info["data_range"] : nullptr;
-  const std::int64_t n_bands =
-      has_value(meta_info, "n_bands") ? int_of(meta_info["n_bands"], "meta_info 'n_bands'") : 1;
+  // The count is settled as for the pixel shape, so a recorded shape decides here too and the
+  // ranges cover the bands of the cube.
+  const std::int64_t n_bands = settle_band_count(meta_info);
   std::vector<std::vector<double>> train_range;
-  if (range == nullptr) {
+  if (auto recorded = band_ranges(meta_info, n_bands)) {
+    train_range = std::move(*recorded);
+  } else {
     // Without a recorded range each band gets [0, 1].
     train_range.assign(static_cast<std::size_t>(std::max<std::int64_t>(n_bands, 0)), {0.0, 1.0});
-  } else if (is_flat_pair(*range)) {
-    // A flat pair is repeated for each band: [0, 1.5] with three bands becomes three pairs [0,
-    // 1.5]. A per-band list, handled next, is taken as it stands.
-    train_range.assign(static_cast<std::size_t>(std::max<std::int64_t>(n_bands, 0)),
-                       pair_of(*range, "meta_info 'data_range'"));
-  } else if (range->is_array()) {
-    for (const Json& pair : *range) train_range.push_back(pair_of(pair, "meta_info 'data_range'"));
-  } else {
-    throw TypeError("meta_info 'data_range' must be a list, got " + std::string(range->type_name()));
   }
 
   std::optional<ResidualInfo> residual_info;
@@ -577,23 +602,12 @@
     const std::vector<double> offsets = per_band("add_offset", 0.0);
     // Stays empty when no data range is recorded, and the bands then carry no valid_range, unlike
     // the chunk metadata, which falls back to [0, 1].
-    std::optional<std::vector<std::vector<double>>> ranges;
-    if (has_value(info, "data_range")) {
-      const Json& dr = info["data_range"];
-      ranges.emplace();
-      if (is_flat_pair(dr)) {
-        ranges->assign(bands_n, pair_of(dr, "meta_info 'data_range'"));
-      } else if (dr.is_array()) {
-        for (const Json& pair : dr) ranges->push_back(pair_of(pair, "meta_info 'data_range'"));
-      } else {
-        throw TypeError("meta_info 'data_range' must be a list, got " + std::string(dr.type_name()));
-      }
-      // The pairs are indexed by band without a further check below, so a short table is refused
-      // first.
-      if (ranges->size() < bands_n) {
-        throw IndexError("meta_info 'data_range' has " + std::to_string(ranges->size()) + " pairs for " +
-                         std::to_string(bands_n) + " bands");
-      }
+    const std::optional<std::vector<std::vector<double>>> ranges = band_ranges(info, c);
+    // The pairs are indexed by band without a further check below, so a short table is refused
+    // first.
+    if (ranges && ranges->size() < bands_n) {
+      throw IndexError("meta_info 'data_range' has " + std::to_string(ranges->size()) + " pairs for " +
+                       std::to_string(bands_n) + " bands");
     }
     for (std::size_t i = 0; i < bands_n; ++i) {
       BandInfo band;
